When `WordProvider::init` runs out of memory part-way through a word list, it leaves the provider damaged. The words read so far stay in the list, and the index by length can hold a position that the list does not have. A later `rnd` or `arnd` for that length can then read past the end of the list, and loading again after the failure gives duplicate words and words of the wrong length. A load that throws should leave the words and the index as they were before the call. The exception should still reach the caller, and successful loads should behave as they do today.

`init` walks the text line by line and updates two containers for each word. It first pushes `all_.size()` into the `byLen_` entry for the word's length, then it moves the word into `all_`. The rest of the class relies on these two agreeing, because `positionOf` takes a position straight out of `byLen_` and its callers use it to index `all_` without a bounds check.

Several steps in the lambda can throw. `vek::utf8ToU16` allocates a string, `byLen_[...]` may allocate a map node, and both `push_back` calls may grow a vector. In this program that is more than a theoretical risk, because the heap has a configurable limit and an allocation that would pass it throws `plat::heap::OutOfHeap`. `initFrom` even opens a `plat::heap::Task` named "building the word list", so a refusal in the middle of this work is an expected outcome.

The worst moment is between the two `push_back` calls. Suppose the list holds only "кот" and `init` gets "ёжик", "кот" and "слово" on separate lines. "ёжик" goes in at position 1. For the second "кот", position 2 goes into the entry for length 3, and then `all_` has to grow from two elements to three. If that growth is refused, `all_` has two words while `byLen_[3]` holds 0 and 2. `countOf(3)` answers 2, so with a draw of 0.7 `rnd(3)` picks index 1, gets position 2 and reads `all_[2]`, which is past the end.

A retry after that failure hides the bad read but gives wrong answers. The same text is appended again from size 2, so the list becomes "кот", "ёжик", "ёжик", "кот", "слово". The stale position 2 under length 3 now names "ёжик", a word of four letters, and "ёжик" is listed twice although it was loaded once. A failure at any other step leaves the containers in agreement or with an empty `byLen_` entry, but the words before it still stay behind.

Swapping the two `push_back` calls would not be enough. The dangling position would go away, but a word could then be in `all_` and missing from its length, and the lines read before the failure would still be kept. What a caller needs is that a load either happens completely or leaves the contents alone, so the whole call has to be the unit.

The usual way to get that is to build a second list and index and swap them in at the end. I decide against it because `init` appends: the staged copy would have to include the existing words, or be merged afterwards with allocations that can fail in turn. It would also raise the peak heap use of a load into a list that already holds words, and there are tests that measure the peak of `init`. Taking back what was appended costs no heap at all on the successful path.

So I add a small guard, `Appending`, which remembers the size of `all_` when `init` starts. Unless `keep()` is called, its destructor drops every position at or above that size from each length, and every word from that size on. Positions within a length are always ascending, since each new one is the current size of `all_`, so `std::lower_bound` finds where the new ones begin. The destructor runs during stack unwinding, so the exception carries on to the caller with its type and text unchanged.

The rollback must not fail itself, because it may run right at the heap limit. It only erases from the ends of vectors and removes map nodes, none of which allocates, so I mark it `noexcept`. A length whose positions are all taken back is removed from the map. That covers both a length first met in the failed text and an entry that `byLen_[...]` created just before its `push_back` threw, so `byLen()` shows no empty lengths after a failure. The vectors may keep the larger capacity they grew to. That is harmless, and a retry can use it.

In the example, the remembered size is 1. Length 3 goes from 0 and 2 back to 0, length 4 held only position 1 and disappears, and `all_` is "кот" alone again. `rnd(3)` can then return only "кот", and a retry that succeeds gives "кот", "ёжик", "кот", "слово" with positions 0 and 2 under length 3. When nothing throws, the pushes happen in the same order as now and `keep()` turns the rollback off, so the list, the index and the random draws are unaffected.

A test should load a short list, set a `plat::heap::Limit` that a longer second text cannot fit under, and expect `OutOfHeap` from `init`. It should then check that `all()` and `byLen()` equal their earlier values, and that loading the second text without the limit gives the same result as if the failure had never happened. Running it over a range of limits would make the refusal land on different allocations, including the growth of `all_` after the position is stored. The comments on `init` and `positionOf` should state this guarantee too, since the unchecked indexing depends on it.

@@ -1,12 +1,16 @@
 /*
  * Keeps the word list with an index by length, and draws random words and pseudo-words from it.
- * init fills all_ and byLen_ together, so countOf and positionOf can map the i-th word of a length
- * to its place in all_. rnd, arnd and syl all draw from vek::tools::RNG. arnd shuffles positions
- * with its own merge sort driven by a random comparator. The one instance lives in a
- * function-local slot that resetInstance replaces.
+ * init fills all_ and byLen_ together, and takes back what it added when it throws, so countOf and
+ * positionOf can always map the i-th word of a length to its place in all_. rnd, arnd and syl all
+ * draw from vek::tools::RNG. arnd shuffles positions with its own merge sort driven by a random
+ * comparator. The one instance lives in a function-local slot that resetInstance replaces.
  */
 #include "WordProvider.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -51,6 +55,40 @@
     mergeSort(items, scratch, 0, items.size(), compare);
 }
 
+// Takes back everything appended to the word list and its index since it was made, unless keep() is
+// called. Without it, an allocation refused part-way through a text would leave some of its words
+// behind, and could leave a position in the index that the list does not have.
+class Appending {
+public:
+    Appending(std::vector<std::u16string>& all, std::map<int, std::vector<std::size_t>>& byLen)
+        : all_(all), byLen_(byLen), before_(all.size()) {}
+    ~Appending() {
+        if (!kept_) takeBack();
+    }
+    Appending(const Appending&) = delete;
+    Appending& operator=(const Appending&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Only erases, which allocates nothing, so it can run at the heap's limit.
+    void takeBack() noexcept {
+        for (auto it = byLen_.begin(); it != byLen_.end();) {
+            auto& positions = it->second;
+            // The positions of a length ascend, so the appended ones are together at the end.
+            positions.erase(std::lower_bound(positions.begin(), positions.end(), before_), positions.end());
+            // A length left without words was new in this text.
+            it = positions.empty() ? byLen_.erase(it) : std::next(it);
+        }
+        all_.erase(all_.begin() + static_cast<std::ptrdiff_t>(before_), all_.end());
+    }
+
+    std::vector<std::u16string>& all_;
+    std::map<int, std::vector<std::size_t>>& byLen_;
+    const std::size_t before_;  // the size of all_ when the appending began
+    bool kept_ = false;
+};
+
 std::vector<std::u16string> letters(std::initializer_list<const char16_t*> list) {
     std::vector<std::u16string> out;
     for (const char16_t* s : list) out.emplace_back(s);
@@ -77,13 +115,18 @@
 void WordProvider::resetInstance() { slot() = std::make_unique<WordProvider>(); }
 
 void WordProvider::init(std::span<const std::uint8_t> data) {
+    // Any allocation below may be refused; the words of earlier calls then stay, and none of this
+    // text's do.
+    Appending appending(all_, byLen_);
     TextLines::each(data, kLines, [this](const TextLines::Line& line) {
         std::u16string word = vek::utf8ToU16(line.text);
         // The index is read before push_back, so it is the new word's position in all_. The length
         // counts UTF-16 code units, so a five-letter word lands under 5.
         byLen_[static_cast<int>(word.size())].push_back(all_.size());
+        // If this throws, appending drops the position just stored.
         all_.push_back(std::move(word));
     });
+    appending.keep();
 }
 
 void WordProvider::initFrom(const vek::rom::Rom& rom) {
@@ -100,7 +143,8 @@
 
 std::size_t WordProvider::positionOf(std::optional<int> len, std::size_t i) const {
     // at() throws for a length missing from byLen_; rnd and arnd call this only after countOf has
-    // found words of that length.
+    // found words of that length. Every position in byLen_ is inside all_, after an init that threw
+    // as well, so the callers index all_ with the result unchecked.
     return len ? byLen_.at(*len)[i] : i;
 }
 
